Caret moves in a keystroke script treat each QChar as a character. On a page with an emoji, or with a letter followed by a combining mark, {Left} and {Right} can stop in the middle of it. The vertical moves can do so too, and text typed next then breaks the character apart. Moves should count characters as a reader sees them, with a line break still counting as one, and {Up}, {Down}, {PGUP} and {PGDN} should keep the column in the same measure. A braced single character such as {👍} should go in without its braces, just as {%} does. Scripts on plain text must behave as they do today.

The trouble starts with how the script's moves do their arithmetic. Move::Left sets the caret to std::max(0, caret - count), and Move::Right sets it to the smaller of caret + count and the last valid position. Both work on document positions, and a document position counts QChars, that is UTF-16 units. That equals a count of characters only while each character takes one unit.

Take a line holding "ab" followed by U+1F600, with the caret at its end. The emoji is a surrogate pair, so the caret is at position 4. The script "{Left}X" computes 4 - 1 = 3, which lies between the two halves of the pair, and the X goes in there. What remains is a lone high surrogate, an X and a lone low surrogate. Neither half is a character any more, so this is lost content and not just a caret in an odd place.

The vertical moves have the same weakness in two spots. The goal column is caret - block.position(), again in QChars, and it is applied to the target line as std::min(m_goalColumn, target.length() - 1). From column 1 of "abcdef", a {Down} onto a line made of U+1F600 and "x" gives offset 1, inside the pair. In the other direction, a caret after the "x" has a goal of 3, although the reader sees two characters to its left.

Handling surrogate pairs alone would be the smallest remedy, but it leaves a similar fault. An "e" followed by U+0301 is two valid units that show as one letter, and a caret between them lets the next insertion take the accent away from its letter. Joined emoji sequences have the same problem. I therefore want grapheme boundaries, which QTextBoundaryFinder in Qt already provides. The arrow keys of the widget probably follow the same boundaries, so a script and a key press should agree.

I could also let QTextCursor::movePosition do the stepping, or ask the block's QTextLayout for cursor positions. I prefer not to, because both lean on the layout of the line, and the text box is written with very long lines in mind, where layout is costly. Working from block.text() needs only the characters. It also gives me the reverse mapping, from a column to an offset, which the vertical moves need and a stepping call does not supply.

So I introduce a small class, CharacterColumns, that is built from a line's text and converts between columns and offsets. When each QChar of the text is below U+0300, it keeps no table and a column is simply an offset. That covers ordinary markup and Western text, and it is also what keeps plain pages at their present results. For other text it stores the offset of each boundary, from 0 to the end, and looks them up by binary search.

The U+0300 shortcut deserves a check, since it must not skip anything that combines. Combining marks begin at that code point, and surrogates and joiners lie far above it. The one pair below it that the grapheme rules join is CR LF. A line of the document holds no break inside it, but the body of a braced token could. With the shortcut, "{", CR, LF, "}" still counts as two characters and is treated as it is today, which is what I want.

A caret may already stand inside a character when a move begins, and this matters more than it seems. Suppose a script types a closing tag directly in front of a stray combining mark. The mark then attaches to the ">" and the caret lies inside that cluster. The font builder types "{Left 7}", so this move must still count the ">" as one of its seven steps. For that reason charactersBefore rounds up and counts the character the caret is in, while charactersAfter rounds down so that the first step to the right finishes that character.

Left and Right also cross line breaks, and in the present arithmetic a break costs one position. I keep that cost. Each function works through the current line, and if count goes beyond it, takes off the characters passed plus one for the break, then continues in the neighbouring block. On the first or last block there is no neighbour, so the result stops at the start or end of the document, which matches the present bounds. A count of 0 returns the position untouched.

With the first example under the new code, the boundaries of the line are 0, 1, 2 and 4. Offset 4 is column 3, one step left is column 2, and that maps back to offset 2, so the result is "abX" followed by an intact emoji. For plain "abcd" with the caret at 4, no table exists, column 4 minus 1 is 3, and the caret lands at 3 exactly as it does now.

For the vertical moves I take the body out of the switch and put it in its own method, linesAway, since it now deals with two lines and their columns. The 64-bit line count, the clamp to the document's blocks and the rule that only the first of several vertical moves sets the goal all carry over. Only the unit of m_goalColumn changes. Going down from column 1 onto the line of U+1F600 and "x" now gives offset 2, after the emoji, and going from the end of that line down to "abcdef" gives column 2 instead of 3. A line shorter than the goal still stops the caret at its end.

The reader of braced tokens has the same assumption in body.size() == 1. "{%}" passes that test and goes in bare, whereas "{👍}" has a body of two QChars and falls through to the handling of names, so it goes in with its braces. Asking CharacterColumns for a count of 1 treats both alike. Values that users type reach scripts through Literal, which escapes braces, so this concerns only scripts that write such a token themselves.

The cost is modest. A horizontal move now reads the text of the current line, and a vertical one reads the target line as well as the first line when the goal is being set. A very large count walks over as many lines as it passes, so its work is bounded by the size of the page. Table scripts consist mainly of text and {Enter}, which do not go through this path at all, though a script with very many moves on one huge line would be worth measuring.

Tests should pin {Left} and {Right} over a surrogate pair and over "e" with U+0301, in each case followed by typed text so that a split would show. They should also cover a count that crosses a line break with an emoji on either side, a caret starting inside a cluster, and a count larger than the page in both directions. For vertical moves I would check the goal column in both directions between an emoji line and a plain one, and through a shorter line between them. Finally, "{👍}" should insert the bare character, and a plain page should give the same positions as before.

@@ -4,7 +4,8 @@
  * one and pass it on; with a null box they do nothing. A script goes through ScriptTyper, which
  * asks readToken about each opening brace, gathers text until a move comes up, and inserts it
  * before moving. That order matters, because a move starts from wherever the text before it left
- * the caret.
+ * the caret. Moves count characters as a reader sees them, not QChars, so that they do not stop
+ * inside an emoji or between a letter and its accent.
  */
 #include "builders/insertion.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 struct Token {
     Move move = Move::None;
     QString text; // inserted when move is None
-    int count = 1;
+    int count = 1; // of line breaks, characters, lines or pages
     int length = 0; // characters of the script it takes
 };
 
@@ -44,6 +47,58 @@
     }
     return Move::None;
 }
+
+// A line of text in characters as a reader counts them: a surrogate pair, a letter with its
+// combining marks or a joined emoji sequence is one. Columns count these characters; offsets count
+// QChars, as the positions of the document do.
+class CharacterColumns {
+public:
+    explicit CharacterColumns(const QString &text) : m_size(int(text.size()))
+    {
+        // Below U+0300, the first combining mark, every QChar is a character of its own, and a
+        // column is the same as an offset. (CR LF would be the exception: no line holds it, and in
+        // a token it counts as two.)
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+        if (plain)
+            return;
+        // The finder gives the end of the text as its last boundary and -1 after that.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_offsets.push_back(int(at));
+    }
+
+    int count() const { return m_offsets.empty() ? m_size : int(m_offsets.size()) - 1; }
+
+    // The characters that end at or before the offset; one that the offset lies inside is left
+    // out.
+    int columnBefore(int offset) const
+    {
+        if (m_offsets.empty())
+            return offset;
+        return int(std::upper_bound(m_offsets.begin(), m_offsets.end(), offset) - m_offsets.begin()) - 1;
+    }
+
+    // The characters that start before the offset; one that the offset lies inside is counted.
+    int columnAfter(int offset) const
+    {
+        if (m_offsets.empty())
+            return offset;
+        return int(std::lower_bound(m_offsets.begin(), m_offsets.end(), offset) - m_offsets.begin());
+    }
+
+    // Where the character at the column starts; the end of the text for a column past the last.
+    int offsetOf(int column) const
+    {
+        if (column >= count())
+            return m_size;
+        return m_offsets.empty() ? column : m_offsets[size_t(column)];
+    }
+
+private:
+    int m_size;
+    // Every boundary from 0 to the end of the text; empty when each QChar is one character.
+    std::vector<int> m_offsets;
+};
 
 // The braced token at `at` (script[at] == '{'); anything that is not one of
 // the script's tokens is plain text.
@@ -69,7 +124,8 @@
     }
     const QString body = script.mid(at + 1, close - at - 1);
     t.length = int(close - at + 1);
-    if (body.size() == 1) {
+    // One character as the reader sees it, however many QChars it takes.
+    if (CharacterColumns(body).count() == 1) {
         t.text = body; // "{%}" and the like
         return t;
     }
@@ -111,8 +167,54 @@
     return std::max(1, box->viewport()->height() / line);
 }
 
-// Runs one script on one box. The goal column lives only as long as this object, so it never
-// carries over from one script to the next.
+// The position `count` characters before `position`, or the start of the document. The break
+// between two lines counts as one character.
+int charactersBefore(const QTextDocument *doc, int position, int count)
+{
+    if (count == 0)
+        return position;
+    QTextBlock block = doc->findBlock(position);
+    int offset = position - block.position();
+    for (;;) {
+        const CharacterColumns line(block.text());
+        // A character the caret stands inside is the first one stepped over. This happens when
+        // text was just typed in front of a combining mark, which then joins its last letter.
+        const int column = line.columnAfter(offset);
+        const QTextBlock previous = block.previous();
+        if (count <= column || !previous.isValid())
+            return block.position() + line.offsetOf(std::max(0, column - count));
+        // The characters up to the start of this line, and the break before it.
+        count -= column + 1;
+        block = previous;
+        offset = previous.length() - 1;
+    }
+}
+
+// The position `count` characters after `position`, or the end of the document. Line breaks count
+// as in charactersBefore.
+int charactersAfter(const QTextDocument *doc, int position, int count)
+{
+    if (count == 0)
+        return position;
+    QTextBlock block = doc->findBlock(position);
+    int offset = position - block.position();
+    for (;;) {
+        const CharacterColumns line(block.text());
+        // From inside a character, the first step goes to its end.
+        const int column = line.columnBefore(offset);
+        const int ahead = line.count() - column;
+        const QTextBlock next = block.next();
+        if (count <= ahead || !next.isValid())
+            return block.position() + line.offsetOf(column + std::min(count, ahead));
+        // The characters up to the end of this line, and the break after it.
+        count -= ahead + 1;
+        block = next;
+        offset = 0;
+    }
+}
+
+// Runs one script on one box. The goal column, counted in characters, lives only as long as this
+// object, so it never carries over from one script to the next.
 class ScriptTyper {
 public:
     explicit ScriptTyper(TextBox *box) : m_box(box) {}
@@ -179,43 +281,48 @@
             c.setPosition(block.position() + block.length() - 1);
             break;
         case Move::Left:
-            c.setPosition(std::max(0, caret - count));
+            c.setPosition(charactersBefore(doc, caret, count));
             break;
         case Move::Right:
-            // The character count includes the final separator, so the last valid position is one
-            // less.
-            c.setPosition(std::min(doc->characterCount() - 1, caret + count));
+            c.setPosition(charactersAfter(doc, caret, count));
             break;
         case Move::Up:
         case Move::Down:
         case Move::PageDown:
-        case Move::PageUp: {
-            // Only the first of several vertical moves in a row sets the goal column; an insertion
-            // or a horizontal move resets it to -1.
-            if (m_goalColumn < 0)
-                m_goalColumn = caret - block.position();
-            // Held in 64 bits because a large count times the lines of a page can exceed an int.
-            // The clamp below brings it back into range before the cast.
-            qint64 lines = count;
-            if (kind == Move::PageDown || kind == Move::PageUp)
-                lines *= linesPerPage(m_box);
-            if (kind == Move::Up || kind == Move::PageUp)
-                lines = -lines;
-            const int number = int(std::clamp<qint64>(block.blockNumber() + lines, 0, doc->blockCount() - 1));
-            const QTextBlock target = doc->findBlockByNumber(number);
-            // A short line stops the caret at its end but leaves the goal alone: from column 12, a
-            // line of 5 characters gives column 5, and a longer line after it gives 12 again.
-            c.setPosition(target.position() + std::min(m_goalColumn, target.length() - 1));
-            break;
-        }
+        case Move::PageUp:
+            c.setPosition(linesAway(kind, count, caret));
+            break;
         case Move::None:
             break;
         }
         m_box->setTextCursor(c);
     }
 
+    // The position a vertical move from `caret` leads to.
+    int linesAway(Move kind, int count, int caret)
+    {
+        const QTextDocument *doc = m_box->document();
+        const QTextBlock block = doc->findBlock(caret);
+        // Only the first of several vertical moves in a row sets the goal column; an insertion
+        // or a horizontal move resets it to -1.
+        if (m_goalColumn < 0)
+            m_goalColumn = CharacterColumns(block.text()).columnBefore(caret - block.position());
+        // Held in 64 bits because a large count times the lines of a page can exceed an int.
+        // The clamp below brings it back into range before the cast.
+        qint64 lines = count;
+        if (kind == Move::PageDown || kind == Move::PageUp)
+            lines *= linesPerPage(m_box);
+        if (kind == Move::Up || kind == Move::PageUp)
+            lines = -lines;
+        const int number = int(std::clamp<qint64>(block.blockNumber() + lines, 0, doc->blockCount() - 1));
+        const QTextBlock target = doc->findBlockByNumber(number);
+        // A short line stops the caret at its end but leaves the goal alone: from column 12, a
+        // line of 5 characters gives column 5, and a longer line after it gives 12 again.
+        return target.position() + CharacterColumns(target.text()).offsetOf(m_goalColumn);
+    }
+
     TextBox *m_box;
-    int m_goalColumn = -1;
+    int m_goalColumn = -1; // in characters of the line, -1 when no vertical move has set it
 };
 
 } // namespace
